The rule that ties an item letter (D, E, C, S or M) to its id field is spelled out three times in the auxiliary books window: once as a switch when the condition's item is taken over, and twice as a nested conditional over numbered array places when a row's opening is read. The copies even disagree on what an unexpected letter means. Please have this rule stated once, with the openings naming the ids they pass instead of counting places. Books for the five item letters must ask for exactly the same openings as today.

The window keeps four item ids, Btypeid, Etypeid, Dtypeid and Mtypeid, and the item letter in Xtype decides which of them a book is about. CopyItemId expresses that with a switch: D writes Dtypeid, E writes Etypeid, C and S both write Btypeid, and the default writes Mtypeid. That part is easy to read, because each case names the field it sets.

The same knowledge appears again where the openings are read. The loop of the item and account ledger and the loop of the detail listing both copy the four ids into a local array called items. When byItem is true, they overwrite one element, chosen by a chain of conditionals that gives 1 for E, 2 for D, 3 for M and 0 otherwise. The numbers only make sense next to the order in which the array is initialised, and in the ledger loop it takes a two-line comment to explain them. A change to the mapping or to the order of the array has to be repeated correctly in both loops, and a wrong index compiles without complaint and reads the opening of the wrong item.

The copies also differ at the edge. For a letter that none of them lists, the switch falls through to Mtypeid, while the conditional chain ends at 0, which is the place of Btypeid. The item books probably never carry such a letter, so I don't regard this as a live fault. It does show how separate copies of one rule drift apart without anyone noticing.

I want one function that answers a single question: which id field belongs to this letter. If it returns a reference to the field, the same function serves the assignment in CopyItemId and the substitution in both loops. I call it ItemIdOf and put it in the anonymous namespace, since nothing outside this source file needs it and the class declaration can then stay as it is. The id fields are public members, so a free function can reach them.

The loops must not write into the window's own fields, because those hold the condition and later queries read them. They need a copy of the four ids in which one can be replaced. BookQuery already builds such a copy: it returns a TAuxBookQuery whose members have the same four names as the window's. So ItemIdOf becomes a small template over the object that holds the ids, and it works on the window in CopyItemId and on the query copy in the loops. A separate struct for four strings would also work, but it would add another type with the same member names and another place that fills it.

I considered keeping the array and only moving the index calculation into a function. That would remove the repeated conditional, but the switch in CopyItemId would remain as a second statement of the rule, and the call would still pass items[0] to items[3], which tell the reader nothing. With named members, the call passes ids.Btypeid, ids.Etypeid, ids.Dtypeid and ids.Mtypeid, and these can be compared directly with the parameters btypeid, etypeid, dtypeid and mtypeid of ExecBookOpeningProc.

Take a ledger with the code CKX, whose four id fields all hold "00000", and a row whose SelfID is "00012". Today Xtype is C, the conditional gives 0, items[0] becomes "00012", and the opening is asked for with the ids "00012", "00000", "00000", "00000". Afterwards ItemIdOf returns ids.Btypeid, that member becomes "00012", and the same four values go out in the same order. For DKX with the same row, the index today is 2 and the third id is "00012"; afterwards ids.Dtypeid takes the value, and it is still the third id passed.

When byItem is false, nothing is replaced, and the opening uses the four ids of the condition as it does now. Both loops build the copy afresh for each opening, so one row's item cannot carry over into the next, just as with the local array. The copy holds a few more strings than the array did, but QString shares its data, so this costs very little next to the opening query made for the same row. For the default I keep the choice of CopyItemId, Mtypeid, because that is the assignment that sets up the condition. Only a letter outside D, E, C, S and M would see a difference in the loops.

The condition on byItem stays around the substitution instead of being derived from an empty id. An empty SelfID in a record is passed on today in an account-item book, and treating it as "no item" would silently change the query. The comments need attention too: the explanation of the numbered places goes away with the numbers, and the remark that customers and suppliers share one id field moves to the function that now holds the rule.

A test should open an account-item book for each of the five letters and check which of the four ids carries the row's item in the opening call, in both the ledger and the detail listing. C and S deserve a case each, since they share Btypeid. It is also worth checking with two rows that each opening gets its own item, and that the window's id fields are the same after the rows are read as before.

@@ -135,6 +135,25 @@
     return AuxItemWord(letter) + (code ? QStringLiteral("编号") : QStringLiteral("全名"));
 }
 
+// The id field that belongs to an item letter. Ids is the window or a query copied from it, as both
+// name the four fields alike. The reference lets the caller read the field or put an item there.
+template <class TIds>
+QString& ItemIdOf(TIds& ids, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'D':
+        return ids.Dtypeid;
+    case u'E':
+        return ids.Etypeid;
+    // Customers and suppliers share one id field.
+    case u'C':
+    case u'S':
+        return ids.Btypeid;
+    default:
+        return ids.Mtypeid;
+    }
+}
+
 }  // namespace
 
 // The data set and the account grid are created once and live as long as the window. Each fill
@@ -459,21 +478,7 @@
     // querying, so an item picked in the title takes effect there.
     Xtype = BookCode.isEmpty() ? QChar() : BookCode.front();
     BookForm = BookCode.mid(1, 2);
-    switch (Xtype.unicode()) {
-    case u'D':
-        Dtypeid = Xtypeid;
-        break;
-    case u'E':
-        Etypeid = Xtypeid;
-        break;
-    // Customers and suppliers share one id field.
-    case u'C':
-    case u'S':
-        Btypeid = Xtypeid;
-        break;
-    default:
-        Mtypeid = Xtypeid;
-    }
+    ItemIdOf(*this, Xtype) = Xtypeid;
 }
 
 // The variant starts out empty, so a lookup that sets nothing gives an empty text.
@@ -557,13 +562,13 @@
             break;
         }
         line.Direction = Atype_Grid->Cells(alDirection, row);
-        QString items[4] = {Btypeid, Etypeid, Dtypeid, Mtypeid};  // in AAAABEM's order
-        // The row's own item replaces the id at its place: 1 for E, 2 for D, 3 for M and 0 for C
-        // and S. The other three places keep the ids of the condition.
+        // The row's own item replaces the id of its kind, and the other three stay those of the
+        // condition. This happens in a copy, so the window's fields keep the condition.
+        TAuxBookQuery ids = BookQuery(BookForm);
         if (byItem)
-            items[Xtype == u'E' ? 1 : Xtype == u'D' ? 2 : Xtype == u'M' ? 3 : 0] = line.SelfID;
+            ItemIdOf(ids, Xtype) = line.SelfID;
         // The opening query isn't given QDS_Account, so the loop keeps its place in the records.
-        line.Opening = ExecBookOpeningProc(account, items[0], items[1], items[2], items[3]);
+        line.Opening = ExecBookOpeningProc(account, ids.Btypeid, ids.Etypeid, ids.Dtypeid, ids.Mtypeid);
         line.Movement = MovementOf(*QDS_Account, "NDEBITQTY", "NDEBITTTL", "wNDEBITTTL", "NLENDQTY", "NLENDTTL",
                                    "wNLENDTTL");
         lines.push_back(line);
@@ -818,10 +823,11 @@
             // show where its block begins.
             if (byItem)
                 block.OpeningCaption = block.Name;
-            QString items[4] = {Btypeid, Etypeid, Dtypeid, Mtypeid};
+            // As in the ledger, the item goes into a copy of the condition's ids.
+            TAuxBookQuery ids = BookQuery(BookForm);
             if (byItem)
-                items[Xtype == u'E' ? 1 : Xtype == u'D' ? 2 : Xtype == u'M' ? 3 : 0] = self;
-            block.Opening = ExecBookOpeningProc(account, items[0], items[1], items[2], items[3]);
+                ItemIdOf(ids, Xtype) = self;
+            block.Opening = ExecBookOpeningProc(account, ids.Btypeid, ids.Etypeid, ids.Dtypeid, ids.Mtypeid);
             blocks.push_back(block);
         }
         TAuxEntry entry;
